scan_bench takes each of its medians over a fixed seven rounds, and changing that means editing and rebuilding the program. Seven full rounds are a long wait on a large media folder, while a folder of a few short files may need more of them before the figures settle. Let the person running it choose the number of rounds as an optional last argument on the command line. A value that is not a whole number of at least 1 should be refused with a clear message and the usage text. Runs with just the folder and feed file must keep measuring seven rounds.

The number of rounds is the constant kRounds, set to 7 and handed straight to bench::medians_ms. main accepts exactly two arguments, the folder and the feed file, because any argc other than 3 prints the usage line and returns 2. So whoever runs the benchmark has no say in how long it measures. Each round touches every file, reads every file, probes every file, scans the folder, and then does the whole job again, so the cost of seven rounds grows directly with the folder.

One number cannot suit every folder. On a large one, a quick look after a change in the frame walk would be well served by one or three rounds. On a folder with a handful of short files, a single round is over quickly and is easily disturbed by whatever else the machine is doing, so more rounds give a steadier median. The right count depends on the folder, and the folder is already a command-line argument, so the count belongs beside it.

I make it an optional third positional argument, ROUNDS, rather than a flag or an environment variable. The program already takes only positional arguments, and a flag would need an option loop for a single value. An environment variable would be easy to leave set by accident, and would then change later measurements silently. The constant stays as the default under the name kDefaultRounds, so a run with two arguments still passes 7 to bench::medians_ms. That matters because the benchmark suite probably starts the program in exactly that form.

The lower bound is more than tidiness. bench::medians_ms collects one time per round, and its median indexes the sorted vector at half its size, so zero rounds would read from an empty vector. A negative count would skip the loop and end in the same place. parse_rounds therefore returns 0 for anything unusable, and main refuses that value before it lists the folder. I set no upper limit, since a large count is merely slow and that is the user's choice.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. atoi would turn "5x" into 5 without complaint, and stoi throws on bad text, which this program has no handler for. from_chars reports an out-of-range number as an error and tells me where it stopped, so I can insist that the whole argument was consumed. It also accepts no leading space or plus sign, which is strict but easy to explain. The header needs C++17, which std::filesystem already requires here.

Some examples. "scan_bench media feed.xml 3" has an argc of 4, so today it prints the usage line and returns 2; with the change it measures three rounds. "scan_bench media feed.xml 0" also returns 2 today, and still does, but now it first says that ROUNDS must be a whole number of at least 1, not '0'. The texts "5x", "-3" and the empty string take the same path. An even count is allowed: with 2 rounds, the median helper picks the slower of the two times, which is acceptable for a rough look.

The usage text changes for every wrong call, since it now shows [ROUNDS] and a second line with the default, which it takes from kDefaultRounds so that the two cannot drift apart. It still goes to stderr with status 2. The ROW lines do not say how many rounds lie behind them; I leave their format alone because the suite gathers them into its table. A test should pin down that two arguments still succeed, that a count of 1 succeeds, and that "0", "-3", "5x" and a number too large for an int each return 2 without writing the feed file.

@@ -3,9 +3,15 @@
 // media file and of reading each once. The probes alone are timed as well,
 // which splits the frame walk from the rest of the scan. The feed written is
 // left at the path given, for the suite to check every duration in it.
+// An optional third argument sets the number of rounds the medians are taken
+// over: fewer for a quick look at a large folder, more for a folder so small
+// that its times are easily disturbed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -13,7 +19,25 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: scan_bench FOLDER FEED_FILE [ROUNDS]\n"
+                 "  ROUNDS: rounds each median is taken over, at least 1 (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+}
+
+// The rounds named on the command line: a whole decimal number of at least 1,
+// since a median needs one time to choose from. 0 for any other text.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
 
 std::vector<std::string> media_files(const std::string &folder) {
     std::vector<std::string> files;
@@ -31,9 +55,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER FEED_FILE\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    const int rounds = argc == 4 ? parse_rounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "scan_bench: ROUNDS must be a whole number of at least 1, not '%s'\n",
+                     argv[3]);
+        return usage();
     }
     const std::string folder = argv[1];
     const std::string feed = argv[2];
@@ -45,11 +72,11 @@
     }
     bool ok = true;
     const auto ms = bench::medians_ms(
-        kRounds, {[&] { for (const std::string &f : files) bench::touch_pages(f); },
-                  [&] { for (const std::string &f : files) bench::read_whole(f); },
-                  [&] { for (const std::string &f : files) media_probe(f.c_str()); },
-                  [&] { ok = ok && feed_episode_scan(folder.c_str(), nullptr) == 0; },
-                  [&] { ok = ok && whole_job(folder, feed); }});
+        rounds, {[&] { for (const std::string &f : files) bench::touch_pages(f); },
+                 [&] { for (const std::string &f : files) bench::read_whole(f); },
+                 [&] { for (const std::string &f : files) media_probe(f.c_str()); },
+                 [&] { ok = ok && feed_episode_scan(folder.c_str(), nullptr) == 0; },
+                 [&] { ok = ok && whole_job(folder, feed); }});
     if (!ok) {
         std::fprintf(stderr, "scan_bench: %s\n", feed_last_error());
         return 1;
